The self-test cases of the magnetorquer handler check only samples of a result: a few error bits, a few fields, mostly the X value, and single axes. A decoder that swapped two error bits, mixed up Y and Z or stored one axis in another's set could still pass. Cover each error bit in each of the three blocks, all measured values of all three blocks for each of the six axes, and results whose second block carries the step of INIT or FINA. Existing checks must stay, and the handler itself must not change.

A self-test result is the largest reply this handler decodes: 120 bytes in three blocks of 40, and each block holds an error byte, a step and twelve measured values. The cases I am looking at check this layout by sampling. One puts 0x21 into the axis block, one sets 0x80 in the FINA block, and the conversion case writes four values into the axis block. Each sample is right, but together they leave most of the layout unproven.

The error byte shows the gap best. 0x21 proves bits 0 and 5, and 0x80 proves bit 7. The events SELF_TEST_SPI_FAILURE, SELF_TEST_ADC_FAILURE, SELF_TEST_PWM_FAILURE, SELF_TEST_TC_FAILURE and SELF_TEST_COIL_CURRENT_FAILURE are in the list that selfTestEvents collects, yet these samples raise none of them. A handler that exchanged the SPI and ADC masks would get through.

The measured values have the same weakness. The conversion case writes to 40 + 4, 40 + 16, 40 + 28 and 40 + 34, which are the X places of the four fields in the axis block. If the decoder read Z where Y belongs, or took FINA values from the axis block, these four writes would not reveal it.

The third gap is the choice of the set. The second block's step names it, and a step of 8 is already shown to store nothing. The more interesting outsiders are 0 and 7, because they are real steps, INIT and FINA, and they sit directly beside the valid range 1 to 6. An off-by-one range check would let one of them through while 8 was still refused.

I want tables for the error bits and for the axes, each driving a parametrised suite, because this file already treats the status byte that way. The alternative is one long test looping over everything, but then a single wrong mask would hide in a failure message for the whole loop. With parameters the failing bit or axis is in the test's name. The three blocks stay a loop inside the error-bit test, with a trace naming the block, since three runs of one mask belong together.

For the error bits I put one mask into one block at a time and leave the other two error bytes at 0. The expected list is then exactly one event, carrying the step of the block: 0 for INIT, 1 for the axis block of the +X test and 7 for FINA. I deliberately do not put errors in several blocks at once, because that would also fix the order of evaluation, which is a separate question. The known pairs fit the numbering of the events, bit 0 with event 1, bit 5 with event 6 and bit 7 with event 8, so the remaining bits probably follow the same order. A run has to confirm that.

The same test reads the stored error bytes of all three blocks. Because the loop moves the mask from one block to the next within one set, it also shows that a new result replaces the old error byte instead of accumulating it. After the second pass INIT must be back at 0.

For the measured values I need a number that identifies its place. fillCount gives 100 times the block number counted from one, plus 10 times the field, plus the axis index, and it makes Y negative. No two of the 36 places share a number, so any swap shows up, and the largest magnitude is 332, which fits the 16-bit fields. The sign on Y checks sign extension for each field type.

Take the Y place of the axis block. The raw field gets -201, which put writes as 37 FF FF FF, and the stored value must be -1507.5 nT. The coil current gets -221 and must become -22.1 mA, and the coil temperature gets -231 and must stay -231. Under the present conversion case that block gets 1000, 1000, -25 and -7 in its X places, and its Y and Z places keep whatever the model generated, which the test does not look at.

A mask of 0x02 in the FINA block is a good second example. Today no sample here sends it. With the table it must give one SELF_TEST_SPI_FAILURE with first parameter 7, and the stored bytes must be 0, 0 and 2 for INIT, axis and FINA.

The axis suite also has to show where the result went. After each run the set of the tested axis must hold all 36 numbers and the other five must still be unwritten. I read them through SelfTestSet with an explicit set id, which the axis-specific set types derive from, so one loop can cover ids 4 to 9. A second test per axis sets bit 0 in the axis block and compares both the event's step and the step name in the printed line, so that "+Z" and "-Z" cannot change places unnoticed.

With this many writes into a result, sums such as 40 + 28 and 43 become hard to check by eye. I give the block indices and the field offsets names and let inBlock compute the position from SELF_TEST_BLOCK_SIZE. The existing cases use it as well, so that the layout is written down once. The positions do not move: FINA's error byte is still 82 and the step of the second block still 43. The literal offsets keep the expectations independent of the handler's decoder.

For steps 0 and 7 in the second block I fill all blocks with recognisable numbers but leave the error bytes at 0. With an error bit set, a valid step name could legitimately be evaluated before the set is chosen, and I do not want to decide that here. What must hold is that the command completes, as it already does for step 8, and that none of the six sets changes.

All existing checks stay as they are, and the 0x21 case gains the error bytes of the neighbouring blocks, which must be 0, and the missing validity check for FINA. Nothing in the handler or the board model has to change, because the model already accepts a complete result for any axis. If one of the new cases fails, it points to a real decoding fault or to my assumption about the order of the bits, and the test name says which.

@@ -5,7 +5,8 @@
  * handler operates. Most tests call reach for a mode, set a fault or result on the model, and then
  * use act, which sends one action, runs one cycle and returns the commander's replies. Stored
  * values are read through data sets of the handler's object id. The last test hands the cycles to
- * a real task shared with a battery handler.
+ * a real task shared with a battery handler. The self-test section takes the error bits and the
+ * axes from tables and gives every measured value of a result a number of its own.
  */
 #include "mission/acs/ImtqHandler.h"
 
@@ -79,6 +80,41 @@
   // two's complement, so -25 with width 2 writes E7 FF. There is no range check; at + width must
   // stay within the result size.
   for (size_t k = 0; k < width; k++) result[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The blocks of a self-test result, in the order of the reply.
+constexpr size_t INIT_BLOCK = 0;
+constexpr size_t AXIS_BLOCK = 1;
+constexpr size_t FINA_BLOCK = 2;
+constexpr size_t BLOCKS = 3;
+// Where the fields of a block start; each measured field holds its X, Y and Z values in a row.
+constexpr size_t ERROR_AT = 2;
+constexpr size_t STEP_AT = 3;
+constexpr size_t RAW_AT = 4;
+constexpr size_t CALIBRATED_AT = 16;
+constexpr size_t CURRENT_AT = 28;
+constexpr size_t TEMPERATURE_AT = 34;
+constexpr size_t inBlock(size_t block, size_t offset) {
+  return block * SELF_TEST_BLOCK_SIZE + offset;
+}
+
+// The number fillBlock writes to a place: different for each one, and negative for Y so that the
+// sign is checked too.
+int32_t fillCount(size_t block, size_t field, size_t axis) {
+  const auto count = static_cast<int32_t>(100 * (block + 1) + 10 * field + axis);
+  return axis == 1 ? -count : count;
+}
+// Writes the raw field, calibrated field, coil current and coil temperature (fields 0 to 3) of a
+// block; its first four bytes, with the error byte and the step, stay as they are.
+void fillBlock(Result& result, size_t block) {
+  const size_t offsets[] = {RAW_AT, CALIBRATED_AT, CURRENT_AT, TEMPERATURE_AT};
+  const size_t widths[] = {4, 4, 2, 2};
+  for (size_t field = 0; field < 4; field++) {
+    for (size_t axis = 0; axis < 3; axis++) {
+      put(result, inBlock(block, offsets[field]) + axis * widths[field],
+          static_cast<uint32_t>(fillCount(block, field, axis)), widths[field]);
+    }
+  }
 }
 
 // The magnetorquer handler on the real I2C interface of the board's bus, with the board model
@@ -412,7 +448,72 @@
                      SELF_TEST_PWM_FAILURE, SELF_TEST_TC_FAILURE, SELF_TEST_MTM_RANGE_FAILURE,
                      SELF_TEST_COIL_CURRENT_FAILURE, INVALID_ERROR_BYTE});
   }
+  // Compares a stored block with what fillBlock wrote, each field in its converted unit.
+  void expectFilled(const SelfTestBlock& stored, size_t block) {
+    for (size_t axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", axis " + std::to_string(axis));
+      auto count = [&](size_t field) { return static_cast<float>(fillCount(block, field, axis)); };
+      EXPECT_FLOAT_EQ(stored.rawField[axis].value, count(0) * 7.5f);
+      EXPECT_FLOAT_EQ(stored.calibratedField[axis].value, count(1));
+      EXPECT_FLOAT_EQ(stored.coilCurrent[axis].value, count(2) * 0.1f);
+      EXPECT_EQ(stored.coilTemperature[axis].value, fillCount(block, 3, axis));
+    }
+  }
+  // A set that no result has reached still holds zeros in its three blocks.
+  void expectUnwritten(SetId id) {
+    SelfTestSet view(objects::IMTQ_HANDLER, id);
+    PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
+    for (const SelfTestBlock* block : {&view.init, &view.axis, &view.fina}) {
+      EXPECT_FLOAT_EQ(block->rawField[0].value, 0.0f) << id;
+      EXPECT_FLOAT_EQ(block->calibratedField[0].value, 0.0f) << id;
+      EXPECT_EQ(block->coilTemperature[0].value, 0) << id;
+    }
+  }
 };
+
+// One bit of a block's error byte and the event it must raise.
+struct ErrorBitCase {
+  uint8_t mask;
+  Event raised;
+  const char* name;
+};
+const ErrorBitCase ERROR_BIT_CASES[] = {
+    {0x01, SELF_TEST_I2C_FAILURE, "I2c"},
+    {0x02, SELF_TEST_SPI_FAILURE, "Spi"},
+    {0x04, SELF_TEST_ADC_FAILURE, "Adc"},
+    {0x08, SELF_TEST_PWM_FAILURE, "Pwm"},
+    {0x10, SELF_TEST_TC_FAILURE, "Tc"},
+    {0x20, SELF_TEST_MTM_RANGE_FAILURE, "MtmRange"},
+    {0x40, SELF_TEST_COIL_CURRENT_FAILURE, "CoilCurrent"},
+    {0x80, INVALID_ERROR_BYTE, "Invalid"},
+};
+
+class ImtqSelfTestErrorBit : public ImtqSelfTest,
+                             public ::testing::WithParamInterface<ErrorBitCase> {};
+
+// Each bit alone raises its one event with the step of the block it stands in, and the next
+// result replaces the stored error bytes of all three blocks.
+TEST_P(ImtqSelfTestErrorBit, RaisesItsEventWithTheStepOfItsBlock) {
+  const ErrorBitCase& c = GetParam();
+  const uint8_t steps[BLOCKS] = {STEP_INIT, 1, STEP_FINA};
+  for (size_t block = 0; block < BLOCKS; block++) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Result result = model.generatedResult(1, 0);
+    result[inBlock(block, ERROR_AT)] = c.mask;
+    model.setSelfTestResult(1, result);
+    runTest(1);
+    EXPECT_EQ(selfTestEvents(), (std::vector<SeenEvent>{{c.raised, steps[block], 0}}));
+    PosXSelfTestSet view(objects::IMTQ_HANDLER);
+    PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
+    const SelfTestBlock* stored[BLOCKS] = {&view.init, &view.axis, &view.fina};
+    for (size_t k = 0; k < BLOCKS; k++) {
+      EXPECT_EQ(stored[k]->errorByte.value, k == block ? c.mask : 0) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ImtqSelfTestErrorBit, ::testing::ValuesIn(ERROR_BIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 0x21 has bits 0 and 5 set, which raise the I2C and the MTM range failure in that order. Step 1
 // is the axis block, and the set bits do not stop the test command itself from completing.
@@ -431,6 +532,9 @@
   PosXSelfTestSet view(objects::IMTQ_HANDLER);
   PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
   EXPECT_EQ(view.axis.errorByte.value, 0x21);
+  EXPECT_EQ(view.init.errorByte.value, 0);
+  EXPECT_EQ(view.fina.errorByte.value, 0);
+  EXPECT_FALSE(view.fina.errorByte.isDataValid());
   EXPECT_FALSE(view.init.errorByte.isDataValid());
   EXPECT_FALSE(view.axis.errorByte.isDataValid());
 }
@@ -440,7 +544,7 @@
 // bit raises INVALID_ERROR_BYTE.
 TEST_F(ImtqSelfTest, InvalidErrorBitOfTheFinaBlock) {
   Result result = model.generatedResult(5, 0);
-  result[2 * 40 + 2] = 0x80;
+  result[inBlock(FINA_BLOCK, ERROR_AT)] = 0x80;
   model.setSelfTestResult(5, result);
   testsupport::CaptureStdout capture;
   runTest(5);
@@ -456,7 +560,7 @@
   Result result = model.generatedResult(4, 0);
   // The raw field starts at byte 4 of a block; 1000 counts times 7.5 nT give the 7500 expected
   // below.
-  put(result, 40 + 4, 1000, 4);
+  put(result, inBlock(AXIS_BLOCK, RAW_AT), 1000, 4);
   // The result for step 4 is returned to the test of axis 1, so the request and the block
   // disagree.
   model.setSelfTestResult(1, result);
@@ -473,10 +577,10 @@
 // second block's step. A second block outside 1 to 6 stores nothing.
 TEST_F(ImtqSelfTest, InvalidStepsOfTheBlocks) {
   Result result = model.generatedResult(2, 0);
-  result[2] = 0x01;  // an error bit that must not be reported
+  result[inBlock(INIT_BLOCK, ERROR_AT)] = 0x01;  // an error bit that must not be reported
   // Byte 3 of a block holds its step, and 9 is beyond FINA, which is 7.
-  result[3] = 9;
-  put(result, 40 + 16, 77, 4);
+  result[inBlock(INIT_BLOCK, STEP_AT)] = 9;
+  put(result, inBlock(AXIS_BLOCK, CALIBRATED_AT), 77, 4);
   model.setSelfTestResult(2, result);
   testsupport::CaptureStdout capture;
   runTest(2);
@@ -494,8 +598,8 @@
   Result outside = model.generatedResult(3, 0x01);
   // Byte 3 of the second block, at 40 + 3. The error bit passed to generatedResult must stay
   // silent too, as the whole result is dropped.
-  outside[43] = 8;
-  put(outside, 40 + 16, 55, 4);
+  outside[inBlock(AXIS_BLOCK, STEP_AT)] = 8;
+  put(outside, inBlock(AXIS_BLOCK, CALIBRATED_AT), 55, 4);
   model.setSelfTestResult(3, outside);
   runTest(3);
   EXPECT_EQ(selfTestEvents(), std::vector<SeenEvent>{});
@@ -504,15 +608,29 @@
   EXPECT_FLOAT_EQ(posY.axis.calibratedField[0].value, 0.0f);
 }
 
+// INIT and FINA are steps with a name, but no axis: as the second block's step, just below and
+// just above the range 1 to 6, they choose no set.
+TEST_F(ImtqSelfTest, InitOrFinaAsSecondStepStoresNothing) {
+  for (uint8_t step : {STEP_INIT, STEP_FINA}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Result result = model.generatedResult(3, 0);
+    for (size_t block = 0; block < BLOCKS; block++) fillBlock(result, block);
+    result[inBlock(AXIS_BLOCK, STEP_AT)] = step;
+    model.setSelfTestResult(3, result);
+    runTest(3);
+    for (SetId id = POS_X_TEST_SET_ID; id <= NEG_Z_TEST_SET_ID; id++) expectUnwritten(id);
+  }
+}
+
 // Fields of a block start at byte 4 (raw field), 16 (calibrated field), 28 (coil current) and 34
 // (coil temperature). The same 1000 is 7500 nT as a raw value and 1000 as a calibrated one; -25 is
 // -2.5 mA and -7 stays -7.
 TEST_F(ImtqSelfTest, BlockConversionsAndPrintout) {
   Result result = model.generatedResult(3, 0);
-  put(result, 40 + 4, 1000, 4);
-  put(result, 40 + 16, 1000, 4);
-  put(result, 40 + 28, static_cast<uint16_t>(-25), 2);
-  put(result, 40 + 34, static_cast<uint16_t>(-7), 2);
+  put(result, inBlock(AXIS_BLOCK, RAW_AT), 1000, 4);
+  put(result, inBlock(AXIS_BLOCK, CALIBRATED_AT), 1000, 4);
+  put(result, inBlock(AXIS_BLOCK, CURRENT_AT), static_cast<uint16_t>(-25), 2);
+  put(result, inBlock(AXIS_BLOCK, TEMPERATURE_AT), static_cast<uint16_t>(-7), 2);
   model.setSelfTestResult(3, result);
   imtq->setPrintSelfTestResults(true);
   testsupport::CaptureStdout capture;
@@ -569,6 +687,56 @@
   replies();
   events();
 }
+
+// An axis as the board numbers it, the set of its results and the name its messages use.
+struct AxisCase {
+  uint8_t axis;
+  SetId set;
+  const char* step;
+};
+const AxisCase AXIS_CASES[] = {
+    {1, 4, "+X"}, {2, 5, "-X"}, {3, 6, "+Y"}, {4, 7, "-Y"}, {5, 8, "+Z"}, {6, 9, "-Z"},
+};
+
+class ImtqSelfTestAxis : public ImtqSelfTest, public ::testing::WithParamInterface<AxisCase> {};
+
+// All 36 measured values arrive at their own place in the axis's set; the other five sets stay
+// unwritten, and a result without error bits raises no event.
+TEST_P(ImtqSelfTestAxis, EveryMeasuredValueReachesTheSetOfTheAxis) {
+  const AxisCase& c = GetParam();
+  Result result = model.generatedResult(c.axis, 0);
+  for (size_t block = 0; block < BLOCKS; block++) fillBlock(result, block);
+  model.setSelfTestResult(c.axis, result);
+  runTest(c.axis);
+  EXPECT_EQ(selfTestEvents(), std::vector<SeenEvent>{});
+  {
+    SelfTestSet view(objects::IMTQ_HANDLER, c.set);
+    PoolReadHelper read(&view, LockWaitMode::WAIT_TIMEOUT, 20);
+    expectFilled(view.init, INIT_BLOCK);
+    expectFilled(view.axis, AXIS_BLOCK);
+    expectFilled(view.fina, FINA_BLOCK);
+  }
+  for (const AxisCase& other : AXIS_CASES) {
+    if (other.axis != c.axis) expectUnwritten(other.set);
+  }
+}
+
+// The event carries the axis's step and the printed line its name.
+TEST_P(ImtqSelfTestAxis, ErrorOfTheAxisBlockNamesTheAxis) {
+  const AxisCase& c = GetParam();
+  model.setSelfTestResult(c.axis, model.generatedResult(c.axis, 0x01));
+  testsupport::CaptureStdout capture;
+  runTest(c.axis);
+  capture.stop();
+  EXPECT_EQ(selfTestEvents(), (std::vector<SeenEvent>{{SELF_TEST_I2C_FAILURE, c.axis, 0}}));
+  EXPECT_EQ(handlerLines(capture.text()),
+            (std::vector<std::string>{
+                std::string("ERROR: IMTQHandler::checkErrorByte: Self test I2C failure for step ") +
+                c.step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ImtqSelfTestAxis, ::testing::ValuesIn(AXIS_CASES),
+                         [](const auto& info) { return "Axis" + std::to_string(info.param.axis); });
 
 // ---- the real task
 
